The RealMedia reader tests check that a bad file is refused, but not why. A file of another format and a damaged RealMedia file both pass as "not ok", so a mix-up between the two reasons would go unnoticed. The truncation tests likewise check the counted seconds, but not that the reader reports the file as cut. Please make the tests for foreign and damaged files pin the failure reason, and make the truncation tests pin what was cut. Include the ten surplus bytes that a DATA chunk may declare without counting as cut.

The fixture's `load` writes the bytes to a file, runs `loadFields` over it and keeps the outcome in `r.ok`. That is all a test learns about a load that fails. The reader itself knows more: `LoadFailure` separates `NotThisFormat` from `Damaged`, and the reader's interface says that a failure after the leading .RMF chunk is damage, while one before it means another format. No expectation in `NotRealMedia` or `DamagedHeaderBodiesFail` that goes through `load` looks at this distinction.

Two inputs from `NotRealMedia` show the gap. The first is a file whose PROP chunk comes before the file header. The second is a complete set of headers followed by a ".ra\xFD" chunk. Both give `ok` equal to 0 today, and `EXPECT_FALSE` is satisfied by either. If the reader called the first one damaged, or the second one a foreign format, these tests would still pass. With the reason pinned, the first must give `NotThisFormat` and the second `Damaged`.

Truncation has the same weakness. `TruncatedDataChunkCountsThePacketsThatFit` checks the seconds 250, 50, 0, and `TruncatedHeaderChunksAreIgnored` checks that the file loads with its seconds intact. Neither asks whether the reader noticed the cut. `RmReader` reports it in two ways: `cutShort()` for a chunk other than DATA, and the `cut` member of `RmDataChunk` for a DATA chunk. A reader that counted correctly but never set either would pass.

I put the extra facts into `Loaded`, because every test of this fixture that calls `load` already receives one. `load` opens the file that it has just written and runs an `RmReader` over it, then copies the reason and the two cut facts. The alternative is to call `loadWith` and search the analysis for the cut-short note. That note folds both kinds of cut into one string, and how the walk maps them to it would still have to be checked. The reader's accessors keep the two kinds apart and are documented one by one.

`failure` is filled only when `r.ok` is 0, and stays `None` otherwise. This matters because I replace `EXPECT_FALSE(load(...).ok)` with a comparison of `failure`. An expected `Damaged` can only be met when the load entry refused the file and the reader gave that reason, so the old check is contained in the new one. I do not check the result of `file.open`: a reader over a file that is not open reports `CouldNotRead`, which is a truthful reason for a failed load.

In `DamagedHeaderBodiesFail`, all four inputs begin with a proper file header, so all four should be `Damaged`: the PROP chunk with its size set to 40, the type-specific length that runs far past its chunk, the INDX chunk that claims 100 records, and the DATA chunk with a four-byte body. In `NotRealMedia`, I pin the PROP-first file, the RealAudio file and the late RealAudio chunk. The files shorter than one chunk header keep their plain refusal, because I have no firm statement of which reason a half-present signature should give.

For the header chunks, I first load the same file whole and expect neither `cutShort` nor `dataCut`. Without that, a reader that always answered true would pass. Taking one byte off the end then cuts the INDX chunk, so `cutShort` must become true, while the DATA chunk before it is complete and `dataCut` must stay false. The seconds 13 and 7 are still checked after that.

For DATA there is a tolerance worth pinning exactly. The reader's interface says that a chunk counts as cut only beyond the ten bytes that ffmpeg always declares too many. The existing truncated DATA test lacks 94 bytes of its last packet, which is well past that, so it only needs `dataCut` to be true. It says nothing about where the limit lies, so a separate test loads one file with 0, 10 and 11 bytes missing and expects `dataCut` only for 11.

In that test the last packet is an audio packet of 100 bytes, and only its payload loses bytes. I avoid asserting audio seconds, since how an incomplete payload is counted is a separate question. The two video packets are whole each time. Their 200 bytes spread over 0 to 1500 ms, and 500 of those 1500 ms lie after the first second. That share is 66.67 bytes, rounded to 67, so the video seconds are 133 and 67 in all three cases. This shows that the cut is reported without disturbing the count.

The price is a second walk per `load`, which is small for files of this size. In the truncated DATA case I leave `cutShort` unasserted: its description excludes DATA chunks, but how the walk ends after such a chunk would still have to be checked. The fixture's existing checks on the series stay as they are.

@@ -54,6 +54,10 @@
   std::unique_ptr<mv::PerSecondSeries> video, audio;
   uint64_t fileLength = 0;
   int32_t seconds = -1, frameRateMilli = -1, width = -1, height = -1;
+  // Why the reader gave up; None when the load went through.
+  mv::LoadFailure failure = mv::LoadFailure::None;
+  bool cutShort = false;  // the walk stopped at a cut chunk other than DATA
+  bool dataCut = false;   // the end of the file cut the last DATA chunk
 
   // Elements 8 … N-1.
   static std::vector<uint32_t> data(const mv::PerSecondSeries& s) {
@@ -70,6 +74,14 @@
     Loaded r;
     r.ok = mvtest::loadFields(mvtest::load<mv::walkRealMedia>, path, r.video, r.audio, r.fileLength,
                               r.seconds, r.frameRateMilli, r.width, r.height);
+    // The same file through the reader itself, which tells how the walk ended. A file that does
+    // not open is the reader's CouldNotRead.
+    mv::InputFile file;
+    file.open(path);
+    const mv::RmReader reader(&file);
+    if (!r.ok) r.failure = reader.result().failure;
+    r.cutShort = reader.cutShort();
+    r.dataCut = !reader.dataChunks().empty() && reader.dataChunks().back().cut;
     if (r.ok) {
       EXPECT_TRUE(r.video && r.audio);
       EXPECT_EQ(r.video->elementCount(), uint32_t(r.seconds) + 8);
@@ -218,6 +230,19 @@
   auto r = load(b.truncate(cut));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.videoSeconds(), (V{250, 50, 0}));
+  EXPECT_TRUE(r.dataCut);
+}
+
+TEST_F(RmReaderTest, DataChunkIsCutOnlyBeyondTenMissingBytes) {
+  // ffmpeg declares ten bytes more than it writes. The missing bytes are the audio packet's, so
+  // the video packets are whole each time.
+  const Bytes full = headers(2000).data({vp(0, 100), vp(1500, 100), ap(1500, 100)}).bytes();
+  for (const size_t missing : {size_t(0), size_t(10), size_t(11)}) {
+    auto r = load(Bytes(full.begin(), full.begin() + long(full.size() - missing)));
+    ASSERT_TRUE(r.ok) << missing;
+    EXPECT_EQ(r.dataCut, missing > 10) << missing;
+    EXPECT_EQ(r.videoSeconds(), (V{133, 67})) << missing;
+  }
 }
 
 // --- Streams ------------------------------------------------------------------------------------
@@ -283,9 +308,15 @@
 // --- Chunk walk ---------------------------------------------------------------------------------
 
 TEST_F(RmReaderTest, NotRealMedia) {
-  EXPECT_FALSE(load(RmBuilder().properties({.duration = 5000}).fileHeader()).ok) << "PROP first";
-  EXPECT_FALSE(load(Bytes{'.', 'r', 'a', 0xFD, 0, 4, 0, 0, 0, 0, 0, 0}).ok) << "RealAudio file";
-  EXPECT_FALSE(load(headers(5000).chunk(".ra\xFD", Bytes(4, 0))).ok) << "RealAudio chunk later";
+  EXPECT_EQ(load(RmBuilder().properties({.duration = 5000}).fileHeader()).failure,
+            mv::LoadFailure::NotThisFormat)
+      << "PROP first";
+  EXPECT_EQ(load(Bytes{'.', 'r', 'a', 0xFD, 0, 4, 0, 0, 0, 0, 0, 0}).failure,
+            mv::LoadFailure::NotThisFormat)
+      << "RealAudio file";
+  // After the .RMF chunk the file is RealMedia, and what breaks it is damage.
+  EXPECT_EQ(load(headers(5000).chunk(".ra\xFD", Bytes(4, 0))).failure, mv::LoadFailure::Damaged)
+      << "RealAudio chunk later";
   // Fewer bytes than one chunk header, the empty file among them.
   const Bytes start = headers(5000).bytes();
   for (size_t n = 0; n < 10; ++n) EXPECT_FALSE(load(Bytes(start.begin(), start.begin() + long(n))).ok) << n;
@@ -309,8 +340,13 @@
 TEST_F(RmReaderTest, TruncatedHeaderChunksAreIgnored) {
   auto b = headers(2000).data({vp(0, 10), vp(1500, 10)});
   b.index(kVideo, {{.timestamp = 0}, {.timestamp = 1000}});
-  auto r = load(b.truncate(b.bytes().size() - 1));
-  ASSERT_TRUE(r.ok);
+  auto r = load(b);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.cutShort || r.dataCut) << "the whole file";
+  r = load(b.truncate(b.bytes().size() - 1));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.cutShort) << "the INDX chunk lacks its last byte";
+  EXPECT_FALSE(r.dataCut) << "the DATA chunk before it is whole";
   EXPECT_EQ(r.videoSeconds(), (V{13, 7}));
   // A 10-byte file holding only the .RMF header: nothing more, no seconds.
   r = load(RmBuilder().fileHeader().truncate(10));
@@ -328,14 +364,16 @@
 
 TEST_F(RmReaderTest, DamagedHeaderBodiesFail) {
   // A body that does not fit its chunk is read from nowhere else.
-  EXPECT_FALSE(load(headers(2000).properties({.duration = 9000}).size(40)).ok);
+  EXPECT_EQ(load(headers(2000).properties({.duration = 9000}).size(40)).failure, mv::LoadFailure::Damaged);
   auto mdpr = headers(2000, false, false).mediaProperties(videoStream());
   const size_t lengthField = mdpr.lastChunkOffset() + 10 + 2 + 7 * 4 + 1 + 12 + 1 + 20;
   Bytes bytes = mdpr.data({}).bytes();
   bytes[lengthField] = 0x7F;  // type-specific length far past the chunk
-  EXPECT_FALSE(load(bytes).ok);
-  EXPECT_FALSE(load(headers(2000).index(kVideo, {{}, {}}, 100)).ok) << "more records than the chunk holds";
-  EXPECT_FALSE(load(headers(2000).chunk("DATA", {0, 0, 0, 1})).ok) << "DATA header cut";
+  EXPECT_EQ(load(bytes).failure, mv::LoadFailure::Damaged);
+  EXPECT_EQ(load(headers(2000).index(kVideo, {{}, {}}, 100)).failure, mv::LoadFailure::Damaged)
+      << "more records than the chunk holds";
+  EXPECT_EQ(load(headers(2000).chunk("DATA", {0, 0, 0, 1})).failure, mv::LoadFailure::Damaged)
+      << "DATA header cut";
 }
 
 TEST_F(RmReaderTest, HeadersForTheInformationReport) {
